When `vexil oneshots` can't find a kit, the error only says the kit is unknown and points to `vexil kits`. A one-letter slip, a wrong `factory:` or `user:` prefix, a missing `.kit` file and a file without that extension all read the same. The listing also falls short: it shows user kits whose names the tool then refuses, and it doesn't mark factory kits whose bare name is ambiguous.

The error should suggest kits with similar names or say what is wrong with the file. The listing should show what to type wherever the bare name won't work. Which kits are accepted must not change.

`findKit` tries a factory kit, a user kit and finally a kit file. When all three fail, it returns one fixed sentence: the argument in quotes, followed by "(vexil kits lists them)". By then the function has learned several things about the argument, such as whether it carried a prefix and whether it ended in `.kit`, and it throws them away. The user has to run a second command and compare names by eye.

The listing in `runKits` has a related weakness. For a user kit that shares a factory kit's name it prints the `user:` form, because the bare name is refused as ambiguous. The factory kit on the other side of that clash is refused under its bare name for the same reason, yet its line shows only the name. Someone who wants the factory kit gets no hint from the listing.

There is also a kind of user kit that is listed but can't be named at all. `userKitFile` returns an empty `File` when `sanitiseKitName` would alter the name, and that function allows at most 40 characters and no leading or trailing dots. A file copied into the kit folder by hand under a longer name probably still appears in `userKitNames`, so the listing offers a name that `findKit` rejects. The full path of the file does work, because the path branch accepts any existing file that ends in `.kit`.

Both problems come down to the same question: what must be typed to get this kit? I answer it once, in a small `ListedKit` record that holds the name, the argument that works, and whether that argument is a path. `listFactoryKits` and `listUserKits` build these records. The listing prints them and the error message searches them, so the two can't give conflicting advice.

I could relax `userKitFile` so that it accepts unsanitised names, but its comment explains why it doesn't: a different kit must never be opened in place of the one asked for. I could also let a close match be used automatically. That would render a whole sample pack from a guessed kit, and `findKit` already refuses to guess when a name is ambiguous. So the lookup keeps its rules and only the answer to a failed lookup changes.

For closeness I use the edit distance between lower-cased names, since the lookups ignore case as well. The permitted distance is a third of the typed length, held between 1 and 3. A short name therefore tolerates one slip, and a long one never matches something four edits away by distance alone. Names that merely contain the typed text also count once at least three letters are typed, but they rank after the real near misses. At most three suggestions appear, and a stable sort keeps the listing's order among equals.

Take a user kit called "Warm Room" with no factory kit of that name, and the argument `Warm Rom`. Today the result is `unknown kit "Warm Rom" (vexil kits lists them)`. The typed name has 8 letters, so the limit is 2, and the distance to "Warm Room" is 1. If no other kit comes close, the new result is `unknown kit "Warm Rom": did you mean "Warm Room"? (vexil kits lists them)`.

With the same kit, the argument `room` is 5 edits away while the limit for 4 letters is 1, so distance alone would miss it. The containment rule still finds it. The argument `factory:Warm Room` gives distance 0 once the prefix is cut off, and the suggestion is the bare `Warm Room`, which works. A wrong prefix therefore needs no special case, because the search covers both kinds of kit whichever prefix was given.

Suggestions have to be arguments that succeed. If "Warm Room" exists as both a factory and a user kit, a near miss offers `factory:Warm Room` and `user:Warm Room`, not the bare name that would be refused next. Kits that need a path are left out of the suggestions, because `quoted` goes through `printable`, which shortens long texts, and a shortened path is useless. If the argument names such a kit exactly, the message says that the path of its file is needed, and the listing prints that path in full.

To decide whether a user kit can be reached by name, I compare the file name that `userKitFile` finds with the listed name exactly. Testing only for a non-empty result is weaker. If two files differ only in letter case, or one has a trailing space, the lookup can return the neighbour, and the listing would then promise the wrong kit. With the exact comparison, the kit that isn't returned gets its path. I find that path by scanning the folder for the file, so an unusual extension such as `.KIT` or a leading tilde doesn't break it.

File arguments get their own reasons when no kit name comes close. An existing `Warm Room.json` is 5 edits from "Warm Room" against a limit of 3, so the message says that a kit file's name must end in `.kit`. A missing `Missing.kit` with no similar kit is told that there is no such file. The extension is dropped before names are compared, so `Warm Rom.kit` still leads to "Warm Room". Suggestions come before the file reasons, because a stray file in the current folder shouldn't hide an obvious typing slip.

An empty name, as in `user:` with nothing after it, returns no suggestions; otherwise the minimum limit of 1 would match any one-letter kit. An argument that resembles nothing, is no file and doesn't end in `.kit` keeps exactly today's sentence. The other variants keep its beginning and its end, with the reason in between, so anything that looks for "unknown kit" in the error still finds it. The result is still a single line, as the header of the commands promises.

In `findKit` itself I name the combined prefix test `prefixed`, because the path branch and the new message both need it. The path condition has the same meaning as before. `runKits` keeps its headings, its "(none)" line and its wording for user kits that clash with a factory name. The visible additions are the note beside a clashing factory kit and the path beside a user kit that can't be named.

A test should pin the near miss, the wrong prefix, a clash that yields both prefixed forms, a missing `.kit` file and an existing file with another extension. It should also check that an unrelated name gives today's text unchanged. For the listing, a kit file with a name longer than 40 characters should show its path, and passing that path back to `runOneShots` should work. Which factory names exist still has to be checked before writing these, so that the chosen examples don't resemble one by accident.

@@ -3,6 +3,8 @@
  * one-line error for the caller to report. Render and midi load a preset into a processor, take a
  * snapshot of its pattern, settle the output name and refuse to replace the input before producing
  * any data. One-shots resolve a kit first and then render through processors made for that job.
+ * A kit that isn't found is answered with the kits that come close, and the listing of the kits
+ * shows what to type wherever the bare name won't do.
  * Finished files go through writeOutput, which reports them on standard output, while progress
  * goes to standard error. The loop render runs JUCE's dispatch loop, so runRender has to be called
  * on the message thread.
@@ -23,10 +25,15 @@
 #include "processor/VexilProcessor.h"
 #include "processor/Voices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,10 @@
 constexpr juce::int64 kMaxKitBytes = 1024 * 1024;
 constexpr int kProgressAfterMilliseconds = 1000;
 constexpr int kProgressIntervalMilliseconds = 250;
+// How far a typed kit name may be from a kit suggested for it, and how many are suggested.
+constexpr size_t kMaxNameDistance = 3;
+constexpr size_t kMinNamePartLength = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 juce::String quoted(const juce::String& text)
 {
@@ -231,8 +242,8 @@
 juce::File userKitFile(VexilProcessor& processor, const juce::String& name)
 {
     // A name that sanitising would alter is treated as no user kit, so a different kit is never
-    // opened in its place. Only spaces around the name are forgiven. An empty File stands for "not
-    // found" here and in findKit.
+    // opened in its place; listUserKits marks such a kit as one to be given by its path. Only spaces
+    // around the name are forgiven. An empty File stands for "not found" here and in findKit.
     const juce::String safeName = sanitiseKitName(name);
     if (safeName != name.trim() || safeName.isEmpty())
         return {};
@@ -240,15 +251,151 @@
     return file.existsAsFile() ? file : juce::File();
 }
 
+// A kit's name and the argument that makes findKit return this very kit.
+struct ListedKit
+{
+    juce::String name;
+    juce::String argument;
+    // The name itself won't do, so the argument is the path of the kit's file.
+    bool byPath = false;
+};
+
+std::vector<ListedKit> listFactoryKits(VexilProcessor& processor)
+{
+    std::vector<ListedKit> kits;
+    for (int i = 0; i < processor.numFactoryKits(); ++i)
+    {
+        const juce::String name = processor.factoryKitName(i);
+        const bool alsoUserKit = userKitFile(processor, name) != juce::File();
+        kits.push_back({name, alsoUserKit ? kFactoryPrefix + name : name});
+    }
+    return kits;
+}
+
+// The path of the user kit with exactly this name, found by looking through the folder so that
+// neither the name nor the letter case of the extension can lead elsewhere.
+juce::String userKitPath(VexilProcessor& processor, const juce::String& name)
+{
+    const auto files =
+        processor.kitLibrary->folder().findChildFiles(juce::File::findFiles, false, "*" + kitExtension);
+    for (const juce::File& file : files)
+        if (file.getFileNameWithoutExtension() == name)
+            return file.getFullPathName();
+    return {};
+}
+
+std::vector<ListedKit> listUserKits(VexilProcessor& processor)
+{
+    std::vector<ListedKit> kits;
+    for (const juce::String& name : processor.kitLibrary->userKitNames())
+    {
+        // Compared exactly: a lookup that ends at a neighbour, such as a name in other letter case,
+        // doesn't reach this kit.
+        if (userKitFile(processor, name).getFileNameWithoutExtension() != name)
+            kits.push_back({name, userKitPath(processor, name), true});
+        else
+            kits.push_back({name, factoryKitIndex(processor, name) >= 0 ? kUserPrefix + name : name});
+    }
+    return kits;
+}
+
+// The name's characters in lower case, one element each.
+std::u32string lettersOf(const juce::String& name)
+{
+    std::u32string letters;
+    const juce::String lower = name.toLowerCase();
+    for (auto next = lower.getCharPointer(); !next.isEmpty();)
+        letters += static_cast<char32_t>(next.getAndAdvance());
+    return letters;
+}
+
+// How many letters must be inserted, removed or changed to turn one name into the other.
+size_t editDistance(const std::u32string& from, const std::u32string& to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t {0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The arguments of the kits whose names come close to the typed one, closest first, as a phrase like
+// "A", "B" or "C"; empty when none does.
+juce::String similarKits(VexilProcessor& processor, const juce::String& typed)
+{
+    const std::u32string wanted = lettersOf(typed.trim());
+    if (wanted.empty())
+        return {};
+    const size_t limit = std::clamp(wanted.size() / 3, size_t {1}, kMaxNameDistance);
+    std::vector<std::pair<size_t, juce::String>> matches;
+    const auto collect = [&](const std::vector<ListedKit>& kits)
+    {
+        for (const ListedKit& kit : kits)
+        {
+            // A path may be too long for a one-line message; the listing shows it in full.
+            if (kit.byPath)
+                continue;
+            const std::u32string letters = lettersOf(kit.name);
+            const size_t distance = editDistance(wanted, letters);
+            if (distance <= limit)
+                matches.emplace_back(distance, kit.argument);
+            else if (wanted.size() >= kMinNamePartLength && letters.find(wanted) != std::u32string::npos)
+                matches.emplace_back(limit + 1, kit.argument);
+        }
+    };
+    collect(listFactoryKits(processor));
+    collect(listUserKits(processor));
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::String phrase;
+    const size_t shown = std::min(matches.size(), kMaxSuggestions);
+    for (size_t i = 0; i < shown; ++i)
+        phrase << (i == 0 ? "" : i + 1 == shown ? " or " : ", ") << quoted(matches[i].second);
+    return phrase;
+}
+
+// The message for an argument that findKit can't resolve, with the reason or a suggestion where there
+// is one. `name` is the argument without its prefix.
+juce::String unknownKit(VexilProcessor& processor, const juce::String& argument, const juce::String& name,
+                        bool prefixed)
+{
+    const bool hasExtension = name.endsWithIgnoreCase(kitExtension);
+    const juce::String typed = hasExtension ? name.dropLastCharacters(kitExtension.length()) : name;
+    const std::vector<ListedKit> userKits = listUserKits(processor);
+    const bool needsPath = std::any_of(userKits.begin(), userKits.end(), [&typed](const ListedKit& kit)
+                                       { return kit.byPath && kit.name.equalsIgnoreCase(typed); });
+    juce::String reason;
+    if (needsPath)
+        reason = ": your kit of that name needs the path of its file";
+    else if (const juce::String similar = similarKits(processor, typed); similar.isNotEmpty())
+        reason = ": did you mean " + similar + "?";
+    else if (!prefixed && fileFromArgument(argument).existsAsFile())
+        reason = ": a kit file's name must end in " + kitExtension;
+    else if (!prefixed && hasExtension)
+        reason = ": there is no such file";
+    return "unknown kit " + quoted(argument) + reason + " (vexil kits lists them)";
+}
+
 // A factory kit, a user kit or a kit file. "factory:" or "user:" in front of a name says which kind it
 // means; a bare name that is both (letter case aside) is refused rather than guessed.
 KitChoice findKit(VexilProcessor& processor, const juce::String& argument)
 {
     const bool factoryOnly = argument.startsWith(kFactoryPrefix);
     const bool userOnly = argument.startsWith(kUserPrefix);
+    const bool prefixed = factoryOnly || userOnly;
     // Cuts at the first colon only: "user:a:b" looks for "a:b".
-    const juce::String name =
-        (factoryOnly || userOnly) ? argument.fromFirstOccurrenceOf(":", false, false) : argument;
+    const juce::String name = prefixed ? argument.fromFirstOccurrenceOf(":", false, false) : argument;
     // A prefix switches off the other lookup, so with one in place the two results can't both be
     // set and the clash below can't occur.
     const int factory = userOnly ? -1 : factoryKitIndex(processor, name);
@@ -265,11 +412,11 @@
         return {processor.factoryKitName(factory), processor.factoryKitOverrides(factory), {}};
     // Paths come last: a known kit name wins over a file of that name in the current folder, and a
     // prefixed name is never tried as a path.
-    if (file == juce::File() && !factoryOnly && !userOnly && argument.endsWithIgnoreCase(kitExtension)
+    if (file == juce::File() && !prefixed && argument.endsWithIgnoreCase(kitExtension)
         && fileFromArgument(argument).existsAsFile())
         file = fileFromArgument(argument);
     if (file == juce::File())
-        return {{}, {}, "unknown kit " + quoted(argument) + " (vexil kits lists them)"};
+        return {{}, {}, unknownKit(processor, argument, name, prefixed)};
 
     juce::MemoryBlock bytes;
     juce::String error;
@@ -381,19 +528,26 @@
 {
     VexilProcessor processor;
     std::cout << "Factory kits:\n";
-    for (int i = 0; i < processor.numFactoryKits(); ++i)
-        std::cout << "  " << processor.factoryKitName(i) << "\n";
-    const juce::StringArray userKits = processor.kitLibrary->userKitNames();
+    // A bare name that is both kinds of kit is refused by findKit as ambiguous, so both lists show
+    // the prefixed form that works.
+    for (const ListedKit& kit : listFactoryKits(processor))
+    {
+        std::cout << "  " << kit.name;
+        if (kit.argument != kit.name)
+            std::cout << "  (also your kit's name: say " << kit.argument << ")";
+        std::cout << "\n";
+    }
+    const std::vector<ListedKit> userKits = listUserKits(processor);
     std::cout << "User kits (" << processor.kitLibrary->folder().getFullPathName() << "):\n";
-    if (userKits.isEmpty())
+    if (userKits.empty())
         std::cout << "  (none)\n";
-    for (const juce::String& name : userKits)
-    {
-        std::cout << "  " << name;
-        // Such a bare name is refused by findKit as ambiguous, so the listing shows the prefixed
-        // form that works. The comparison ignores letter case, as findKit's does.
-        if (factoryKitIndex(processor, name) >= 0)
-            std::cout << "  (also a factory kit's name: say " << kUserPrefix << name << ")";
+    for (const ListedKit& kit : userKits)
+    {
+        std::cout << "  " << kit.name;
+        if (kit.byPath)
+            std::cout << "  (can't be given by name: say " << kit.argument << ")";
+        else if (kit.argument != kit.name)
+            std::cout << "  (also a factory kit's name: say " << kit.argument << ")";
         std::cout << "\n";
     }
     return {};
